When an exchange line is rejected, the reason quotes the field's text as it was read. If that text holds a tab, a NUL, a hard blank or another character that does not show, the user sees what looks like an ordinary blank, or nothing at all. A wrong-length reason gives only two counts, even when a stray carriage return is the cause.

Make these reasons show such characters by their hexadecimal code, and have the wrong-length reason say where the first one stands. Reasons for lines without such characters, and which lines are accepted, must stay the same.

A rejected line tells the user one thing, its reason, and four of the reasons quote the field's text inside quotation marks: not a number, not a date, not a date and time, and does not fit its width. The text goes into the message raw. That works when the culprit is a letter, but not when it is a character with no visible shape. A tab looks like a blank, a NUL may show as nothing or even cut the message short, depending on the control that displays it, and a hard blank cannot be told from a plain one. The user is then told that something is not a date while looking at a text that seems almost right.

The length reason has the same weakness in another form. It gives the length found and the length wanted, and quotes nothing. Yet an invisible character is a likely cause of a wrong length: a tab standing where several blanks were, or an extra carriage return left at the end by a careless copy. Since a line tells only its first problem, as the comment above refuse says, the field reasons probably never get a chance to name the culprit on such a line. So the length reason has to do it itself.

I treat a character as hidden when QChar::isPrint() is false or when it is the hard blank. isPrint() is false for control and format characters, which covers the C0 controls, DEL and the soft hyphen. The hard blank is a separator, so isPrint() accepts it, and I have to name it separately. An ordinary blank stays a blank, because the quotation marks already make blanks readable and replacing them would clutter almost any date that is only partly filled in.

Each hidden character appears as its code in angle brackets, two hexadecimal digits in capitals. The code page conversion maps the five undefined bytes to the C1 controls of the same value, and the other hidden characters also have the same code in Windows-1252 and in Unicode. The number in the message is therefore the byte that a hex viewer shows in the file. Dropping these characters or putting a question mark in their place would be shorter, but it would hide which character is there, and that is what the user needs to know.

Take a date field called fecha whose eight characters are 2024, a tab and 101. Today the reason is El campo fecha no es una fecha: "2024	101", with the raw tab between the quotation marks. With the change it ends in "2024<09>101". Now take a layout of 100 characters and a line of 101 whose last character is a carriage return. Today the reason is La línea tiene 101 caracteres y debe tener 100. With the change the same sentence goes on with ; el carácter 101 es <0D>. The position counts from 1, as a text editor counts columns.

Only the first hidden character is named in the length reason. A damaged file can hold a whole run of NULs, and listing them would bury the two counts. The quoted fields do spell out each hidden character, so a date-time made of fourteen NULs grows to 56 characters between the quotation marks. If some caller stores the reason in a column of fixed width, that still has to be checked.

The conversion applies to the message alone. The checks still look at the text as read, and the value put into the row does not pass through the new helper, so no line changes between accepted and rejected. In the field reasons the conversion also sits inside the lambdas given to refuse, so it costs nothing when no reason is asked for. The multi-argument form of arg stays, so a percent sign in the field's text is still taken literally.

A test should pin the exact reasons for a tab in a date field and a NUL inside a number, as well as a hard blank, since that one depends on the separate comparison. For the length it should cover a trailing carriage return, a line with two hidden characters where only the first is named, and a short line of plain text whose reason is the old sentence unchanged.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <algorithm>
 
 #include "exchange/LineWriter.h"
 #include "platform/Cp1252.h"
@@ -139,6 +140,38 @@
   return QTime::fromString(text, "hhmmss");
 }
 
+// A character that a message would not show for what it is: a control or
+// format character, and the hard blank, which looks like a plain one.
+bool isHidden(QChar c) { return !c.isPrint() || c == QChar::Nbsp; }
+
+// A hidden character's code in hexadecimal, as "<09>". These characters have
+// the same code in Windows-1252, so it is the byte that stands in the file.
+QString codeOf(QChar c) {
+  return QString("<%1>").arg(int(c.unicode()), 2, 16, QChar(u'0')).toUpper();
+}
+
+// A field's text as a reason quotes it, its hidden characters by their codes.
+QString shown(const QString& text) {
+  QString s;
+  s.reserve(text.size());
+  for (QChar c : text) {
+    if (isHidden(c))
+      s += codeOf(c);
+    else
+      s += c;
+  }
+  return s;
+}
+
+// Why a line of the wrong length is rejected. A hidden character is a likely
+// cause, so the first one is named with its place, counted from 1.
+QString lengthReason(const QString& text, int length) {
+  QString s = QString("La línea tiene %1 caracteres y debe tener %2").arg(text.size()).arg(length);
+  const auto it = std::find_if(text.cbegin(), text.cend(), isHidden);
+  if (it != text.cend()) s += QString("; el carácter %1 es %2").arg(it - text.cbegin() + 1).arg(codeOf(*it));
+  return s;
+}
+
 // A field that does not parse; why only when asked, since a line tells only
 // its first problem and spelling out the others would cost more than reading.
 template <typename Why>
@@ -160,7 +193,7 @@
         return true;
       }
       if (!isNumber(t) || (f.decimals == 0 && t.contains('.')))
-        return refuse(why, [&] { return QString("El campo %1 no es un número: \"%2\"").arg(f.name, t); });
+        return refuse(why, [&] { return QString("El campo %1 no es un número: \"%2\"").arg(f.name, shown(t)); });
       out = f.decimals ? QVariant(t.toDouble()) : QVariant(t.toLongLong());
       return true;
     }
@@ -168,7 +201,7 @@
       if (t.isEmpty()) return true;
       const QDate d = lineDate(text);
       if (!d.isValid())
-        return refuse(why, [&] { return QString("El campo %1 no es una fecha: \"%2\"").arg(f.name, text); });
+        return refuse(why, [&] { return QString("El campo %1 no es una fecha: \"%2\"").arg(f.name, shown(text)); });
       out = d;
       return true;
     }
@@ -177,7 +210,7 @@
       const QDate d = lineDate(text.left(8));
       const QTime tm = lineTime(text.mid(8));
       if (!d.isValid() || !tm.isValid())
-        return refuse(why, [&] { return QString("El campo %1 no es una fecha y hora: \"%2\"").arg(f.name, text); });
+        return refuse(why, [&] { return QString("El campo %1 no es una fecha y hora: \"%2\"").arg(f.name, shown(text)); });
       out = datetext::stamp(d, tm);
       return true;
     }
@@ -200,8 +233,7 @@
   ReadLine r;
   r.row = blankRow(l);
   const QString text = cp1252::decode(line);
-  if (text.size() != l.length)
-    r.reason = QString("La línea tiene %1 caracteres y debe tener %2").arg(text.size()).arg(l.length);
+  if (text.size() != l.length) r.reason = lengthReason(text, l.length);
   for (int i = 0; i < l.table.fields.size(); ++i) {
     const schema::Field& f = l.table.fields[i];
     const QString part = text.mid(l.offsets[i], lineWidth(f));
@@ -213,7 +245,9 @@
       try {
         Database::checkFits(l.table, f, Record::normalise(f, v));
       } catch (const Error&) {
-        ok = refuse(why, [&] { return QString("El campo %1 no cabe en su ancho: \"%2\"").arg(f.name, part.trimmed()); });
+        ok = refuse(why, [&] {
+          return QString("El campo %1 no cabe en su ancho: \"%2\"").arg(f.name, shown(part.trimmed()));
+        });
       }
     }
     if (ok) r.row.setAt(i, v);
